A try can end without an answer even though the controller's answer has already reached the serial line. This happens when the wait hook runs longer than the try limit, when the answer follows a damaged frame or a NAK in the same read, or when it sits behind a keep-alive past the busy limit. The command is then sent again or reported as failed. A try should take the bytes already waiting, within a fixed bound, before it gives up. If a keep-alive follows a refusal there, the hook should hear it, and the controller should count as still working, subject to the busy limit.

The loop in OneTry decides whether a try is over before it looks at the line. At the top of each round it takes the clock, picks the earlier of silence_deadline and try_deadline, and leaves with TRY_SILENT when now has reached that moment. It makes no read at that point. The check therefore assumes that the process has been listening the whole time, so that a passed deadline means a silent controller.

The wait hook breaks that assumption. PushAnswerByte calls WaitHook for each keep-alive it accepts, from inside the byte loop, and silence_deadline has been set just before those bytes are handled. Time spent in the hook is thus charged to the controller as silence. A host that repaints a window or shows a paper warning from the hook can easily use up the limit, and a process that is stopped for a moment gets the same result.

Here is an example with the default limit of 500 ms. A keep-alive is read 200 ms after the try starts, so silence_deadline becomes 700, and the hook takes 700 ms and returns at 900. If the answer arrives at 600, it is waiting in the kernel by then. The present loop sees 900 >= 700 and ends as TRY_SILENT with the answer unread. With the new loop wait_ms is 0, the read returns the answer at once, and the try ends as TRY_ANSWERED.

The second cause is the byte loop, which stops at the first outcome other than TRY_SILENT. Suppose one read brings 60 bytes, and noise in the first 20 makes the reader report FRAME_BAD while the remaining 40 are a sound answer with the right sequence byte. Today the loop stops at the bad frame with TRY_REFUSED and drops the 40 bytes. If this is the only try allowed, the call fails with the answer already in memory. The new code holds the refusal, goes on through the block and finds the answer.

The busy limit has the same flaw. A keep-alive that is handled after busy_deadline returns TRY_BUSY_TOO_LONG immediately, whatever stands behind it. Yet a keep-alive followed by an answer shows that the controller has finished. The limit is meant to stop an endless wait, and taking bytes that have already arrived requires no waiting.

All three cases call for one rule: an outcome other than an answer is provisional until the waiting bytes have been taken. I therefore keep a single loop and let it compute wait_ms, which is the time left while the try is still open, and 0 once it has an outcome or its time is up. A round that was not allowed to wait and gets nothing ends the try. A separate final read after the loop looks simpler, but it would have to lead back into waiting whenever it found a keep-alive, so it would end up duplicating the loop.

Moving the computation of silence_deadline to after the hook is another option, and a smaller one. I reject it because it would give a dead controller extra time after each slow hook, and it would not help with a damaged frame or the busy limit. With a read that does not wait, the existing deadline is right: if the limit has passed and nothing is waiting, the controller really has been silent for that long.

Reading on needs a bound, because a line full of noise can always have more bytes ready. I count the bytes taken by reads that were not allowed to wait, and stop once the count reaches 4096, the same size as STALE_BYTES_MAX. The count returns to 0 when a read that was allowed to wait brings bytes. This also keeps try_deadline effective: past it, steady noise gets at most eight full blocks of 512 bytes before the try ends.

The bound also has to leave room for a long pause. Suppose the hook shows a modal paper warning for 180 seconds while the controller sends a keep-alive every 200 ms. About 900 keep-alives are then waiting ahead of the answer, if the terminal buffer holds them, which it probably does. The first block of 512 yields TRY_BUSY_TOO_LONG, since the 120000 ms limit has passed. The second block holds the other 388 and the answer, so the try succeeds. Stopping after one block would miss it.

Next comes the order of precedence between outcomes. An answer replaces anything. Otherwise the first refusal stands, as it does now, so a NAK followed by a damaged frame in the same read is still reported as a NAK. This matters because, once the frame has been written, only TRY_NAK leaves may_have_run unset, and a host reads that through PacketMayHaveRun. A keep-alive past the busy limit replaces a held refusal, because another try would only run into the same limit.

A keep-alive within the busy limit withdraws a held refusal. PushAnswerByte already follows this principle in the other direction: after a recent keep-alive, a damaged frame or a NAK does not end the try, because a resend would be ignored at best. The same holds when the keep-alive comes second. To tell it apart from a byte that settles nothing, PushAnswerByte returns TRY_WORKING for it. That value never leaves the block loop, which turns it back into TRY_SILENT, so the mapping to error codes needs no new case. The hook is called for such a keep-alive too, which matches its description as being called for every one.

The time used inside PushAnswerByte also needs care. It takes the clock afresh for each byte, so with a 700 ms hook a NAK in the same read as the keep-alive looks 700 ms younger than it, and the controller no longer counts as working. I record the arrival time once per read and compare against that. Both bytes then have a difference of 0, and silence_deadline is computed from the same value.

A hang-up needs a decision as well, because there is now a read after a refusal. If that read fails, I keep the refusal. Replacing a NAK with TRY_LINE_GONE would set may_have_run for a frame that the controller has certainly not taken. While no outcome is held, a failed read still gives TRY_LINE_GONE, and this now includes the read made after the deadline, where the loop today would report silence.

Tests should drive a pseudo-terminal with a small try limit. One case installs a hook that sleeps past the limit while the peer sends the answer, and expects success with only one frame received. Another sends a damaged frame and a sound answer in one write, with SetCommandRetries(1), and expects 0. A third sends a NAK and a keep-alive together and then the answer, and checks that the frame is not sent again. Two more should pin what must not change: a lone NAK leaves PacketMayHaveRun at 0, and continuous noise still ends the try.

@@ -20,7 +20,8 @@
     TRY_REFUSED,
     TRY_NAK,
     TRY_LINE_GONE,
-    TRY_BUSY_TOO_LONG
+    TRY_BUSY_TOO_LONG,
+    TRY_WORKING   // what a keep-alive says; never the outcome of a whole try
 };
 
 // Bytes read before a command to clear what an earlier exchange left behind;
@@ -28,6 +29,9 @@
 static const int STALE_BYTES_MAX = 4096;
 // One read takes at most this much; an answer frame is rarely longer.
 static const int READ_BLOCK = 512;
+// Bytes a try still takes, without waiting, once it has an outcome or its time
+// is up; bounded for the same reason as the stale ones.
+static const int OVERTIME_BYTES_MAX = 4096;
 
 static int CommandRetries = PACKET_DEFAULT_RETRIES;
 static int TryLimitMs = PACKET_TRY_LIMIT_MS;
@@ -50,9 +54,12 @@
     int may_have_run;          // a frame reached a controller that may have run it
 };
 
-// What one try reads: its frame reader and when the last keep-alive came.
+// What one try reads: its frame reader and when its bytes came. Times are
+// those of the read, so that a slow wait hook does not age the bytes that
+// came together with a keep-alive.
 struct TryState {
     FrameReader reader;
+    long long arrival;          // when the bytes now being handled were read
     long long last_keepalive;   // 0 while none has come
 };
 
@@ -186,7 +193,8 @@
     return TRY_ANSWERED;
 }
 
-// One byte of what came back. TRY_SILENT here means "no outcome yet".
+// One byte of what came back. TRY_SILENT here means "this byte settles
+// nothing", TRY_WORKING that it was a keep-alive within the busy limit.
 // A damaged frame or a NAK ends the try as refused, unless the controller's
 // keep-alives say it is still working: sending the command again then would
 // only be ignored at best, so the try waits for the answer or the silence.
@@ -194,7 +202,7 @@
                           unsigned char byte)
 {
     FrameReader *reader = &state->reader;
-    long long now = MonotonicMs();
+    long long now = state->arrival;
     int working = state->last_keepalive != 0 && now - state->last_keepalive < TryLimitMs;
     int pushed = FrameReaderPush(reader, byte);
     if (pushed == FRAME_BAD) {
@@ -219,8 +227,28 @@
         if (WaitHook != nullptr) {
             WaitHook(exchange->port, reader->control);
         }
+        return TRY_WORKING;
     }
     return TRY_SILENT;
+}
+
+// All the bytes of one read. outcome is what the try has come to so far, and
+// the result is what it has come to after them. Only an answer is final:
+// the first refusal is held while the rest is looked at, a keep-alive after
+// it withdraws it (the controller is working after all), and one past the
+// busy limit takes its place.
+static int PushAnswerBlock(const struct CommandExchange *exchange, struct TryState *state,
+                           const unsigned char *block, int size, int outcome)
+{
+    for (int i = 0; i < size && outcome != TRY_ANSWERED; i++) {
+        int heard = PushAnswerByte(exchange, state, block[i]);
+        if (heard == TRY_WORKING) {
+            outcome = TRY_SILENT;
+        } else if (outcome == TRY_SILENT || heard == TRY_ANSWERED || heard == TRY_BUSY_TOO_LONG) {
+            outcome = heard;
+        }
+    }
+    return outcome;
 }
 
 static int OneTry(struct CommandExchange *exchange)
@@ -228,6 +256,7 @@
     PortEntry *entry = &PortControl[exchange->port];
     struct TryState state;
     FrameReaderReset(&state.reader);
+    state.arrival = 0;
     state.last_keepalive = 0;
     if (SendCommand(entry, exchange->frame) != 0) {
         return TRY_LINE_GONE;
@@ -235,31 +264,33 @@
     long long silence_deadline = MonotonicMs() + TryLimitMs;
     long long try_deadline = silence_deadline + PACKET_FRAME_ALLOWANCE_MS;
     int outcome = TRY_SILENT;
-    for (;;) {
+    int overtime = 0;   // bytes taken since a read was last allowed to wait
+    while (outcome != TRY_ANSWERED && overtime < OVERTIME_BYTES_MAX) {
         long long now = MonotonicMs();
         long long until = silence_deadline < try_deadline ? silence_deadline : try_deadline;
-        if (now >= until) {
-            outcome = TRY_SILENT;
+        // With an outcome held or its time up the try waits no more, but it
+        // still takes what has already come: the answer may be in it.
+        int wait_ms = outcome == TRY_SILENT && now < until ? (int)(until - now) : 0;
+        unsigned char block[READ_BLOCK];
+        int got = ReadWaiting(entry->fd, block, (int)sizeof block, wait_ms);
+        if (got < 0) {
+            // A hang-up does not change what a held refusal said.
+            if (outcome == TRY_SILENT) {
+                outcome = TRY_LINE_GONE;
+            }
             break;
         }
-        unsigned char block[READ_BLOCK];
-        int got = ReadWaiting(entry->fd, block, (int)sizeof block, (int)(until - now));
-        if (got < 0) {
-            outcome = TRY_LINE_GONE;
+        if (got == 0 && wait_ms == 0) {
             break;
         }
         if (got == 0) {
             continue;
         }
-        silence_deadline = MonotonicMs() + TryLimitMs;
+        overtime = wait_ms == 0 ? overtime + got : 0;
+        state.arrival = MonotonicMs();
+        silence_deadline = state.arrival + TryLimitMs;
         long long keepalive_before = state.last_keepalive;
-        outcome = TRY_SILENT;
-        for (int i = 0; i < got && outcome == TRY_SILENT; i++) {
-            outcome = PushAnswerByte(exchange, &state, block[i]);
-        }
-        if (outcome != TRY_SILENT) {
-            break;
-        }
+        outcome = PushAnswerBlock(exchange, &state, block, got, outcome);
         if (state.last_keepalive != keepalive_before) {
             try_deadline = silence_deadline + PACKET_FRAME_ALLOWANCE_MS;
         }
